The script fuzzer reads `wait` and `drag` lines but never runs them, so no fuzzed script moves the virtual clock. Transitions, timers and drags under the driver therefore go unexercised. Run both kinds of command, with a limit on virtual time for each input so that one long wait cannot stall a run. Give the small stage something that changes with time, something that can be dragged, and an alert that opens only after a while. Also have the fuzzer stop if the clock runs backwards, or if a tap, key, shake, answer or dump moves it.

The switch at the end of the loop decides which accepted commands reach the driver. Touches, keys, shakes and answers go to `s.driver.run(line)`, and so does a dump whose target is `-`. A wait or a drag falls to `default` and is dropped after parsing. The comment at the top states this as intent: only commands that neither move time nor write files run. The clock of the stage's `Runtime` thus stays at its starting value for the whole input, and everything that depends on it is out of the fuzzer's reach.

Cost is the likely reason for leaving these commands out. The driver accepts a wait of up to `Driver::kMaxMs`, which is 600000 ms, and the runtime steps 60 frames a second, so one short line can ask for 36000 frames. A script made of many such lines would look like a hang to libFuzzer. Simply adding `Wait` and `Drag` to the existing list of cases is therefore not enough; the time needs a limit across the whole input, not only for each line.

I put that limit at 10000 ms in `kMaxInputMs`, about 600 frames. `runTimed` compares the clock's present value plus the command's `ms` with the limit, and returns without running the line when the sum is greater. Reading the clock itself is better than keeping a separate total, because the clock also shows any time that a command takes beyond its stated `ms`. A line that does not fit is skipped rather than ending the input, so a shorter wait after it still runs. The alternative of shortening the wait would mean rewriting the line, and the driver would then no longer receive the text that the parser accepted.

Moving the clock is worth little if the stage holds nothing that reacts to it. At present the label named `hello` stands still, and the visible button handler opens its alert only on a release. I give `hello` a repeating transition to x = 320 and back, so the place where a script finds it by name depends on the time that has passed. I also schedule an alert at 2000 ms. It is owned by the stage's root, so its timer is dropped if the root goes.

A drag also needs a target that takes the touch and does something with the moves. A `Rect` named `plate` has an `onTouch` handler that sets its position to the touch point and returns true. It sits directly on the root, so content points serve as its coordinates. The handler captures a reference to the plate itself, which is safe because the plate owns the handler.

Take the script `wait 2500` followed by `answer 1`. Today the wait is parsed and dropped, the clock stays at 0, and the answer finds no open alert. With the new lines 0 + 2500 is within 10000, so the wait runs, the timer at 2000 fires, and the answer reaches the button of the `Late` alert. For `wait 600000` the parser still accepts the line and the bounds are still checked, but 600000 is over the limit, so the line is skipped and the clock stays where it was.

The clock also gives two properties to check. `driver.h` says that time moves only by `wait`, and the present header comment counts the commands run today among those that do not move time. `runStill` therefore requires the clock to be exactly the same before and after such a line. Exact comparison of doubles is right here, since the value should not be written with anything else. For waits and drags, `runTimed` requires only that the clock does not go back. I do not assert the exact distance, because how the driver splits a wait into steps, or what a drag adds to its own time, is its business and would still have to be checked.

There are a few edge cases. A wait of exactly 10000 ms on a fresh stage runs, because the comparison is strict, and a wait of 0 ms still runs once the limit is reached. A drag could end slightly past the limit if the driver takes more time than `ms` says, but the next timed line then sees the later clock, so the total stays bounded. Dragging the plate over the button is harmless and gives the fuzzer more arrangements for hit-testing.

Screenshots, dumps to a file and `downloads` stay parsed but not run. The first two write files, and the third is about network transfers, for which this stage has no use. The header comment has to change, since it would otherwise still say that commands which move time are left out. Useful seeds for a corpus would be the wait and answer pair above, a drag that starts at the plate's first position of (160, 300), and a wait over the limit followed by a short one.

@@ -1,5 +1,6 @@
-// Driver scripts from any bytes: every line is read; the commands that neither move time nor
-// write files run against a small stage.
+// Driver scripts from any bytes: every line is read; touches, keys, shakes, answers and dumps to
+// the output run against a small stage, and so do waits and drags within a limit of virtual time
+// for each input.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,10 @@
   if (!ok) std::abort();
 }
 
+// The virtual time that one input may ask for. A single wait may be Driver::kMaxMs long, and a
+// script of those would run so many frames that libFuzzer took it for a hang.
+constexpr double kMaxInputMs = 10000;
+
 // Members are built in the order declared and destroyed in reverse, so the runtime and fonts must
 // stay above what is built from them, and the driver last. The constructor body runs once all of
 // them exist.
@@ -32,9 +37,44 @@
     ok.onRelease = [this](engine::ImageButton&) {
       platform.alerts.show("Exit", "Really?", {"OK", "Cancel"}, [](int) {});
     };
-    stage.root().add<engine::Text>(fonts, "Hello", engine::TextStyle{"Droid Sans", 14}).name =
-        "hello";
+    auto& hello =
+        stage.root().add<engine::Text>(fonts, "Hello", engine::TextStyle{"Droid Sans", 14});
+    hello.name = "hello";
+    // Goes to and fro for good, so where the text is found depends on the time gone by.
+    engine::Tween sway;
+    sway.x = 320;
+    sway.ms = 700;
+    sway.iterations = 0;
+    sway.yoyo = true;
+    runtime.to(hello, sway);
+    // Follows the finger, so that a drag has something to move.
+    auto& plate = stage.root().add<engine::Rect>(60, 60);
+    plate.name = "plate";
+    plate.setPosition(160, 300);
+    plate.onTouch = [&plate](const engine::TouchEvent& e) {
+      plate.setPosition(e.point.x, e.point.y);
+      return true;
+    };
+    // An alert that no touch asks for: only a script that lets time pass can answer it.
+    runtime.after(
+        2000, [this] { platform.alerts.show("Late", "Still there?", {"OK"}, [](int) {}); },
+        stage.root().watch());
   }
+  // Runs a line that must leave the clock where it is.
+  void runStill(const std::string& line) {
+    const double before = runtime.now();
+    driver.run(line);
+    check(runtime.now() == before);
+  }
+  // Runs a line that takes `ms` of virtual time; one that would pass kMaxInputMs is skipped, and
+  // a shorter one after it may still run.
+  void runTimed(const std::string& line, double ms) {
+    const double before = runtime.now();
+    if (before + ms > kMaxInputMs) return;
+    driver.run(line);
+    check(runtime.now() >= before);
+  }
+
   engine::Runtime runtime;
   engine::MonospaceFonts fonts;
   engine::Stage stage{runtime, fonts, {320, 480}};
@@ -74,11 +114,15 @@
       case Command::Kind::Key:
       case Command::Kind::Shake:
       case Command::Kind::Answer:
-        s.driver.run(line);
+        s.runStill(line);
+        break;
+      case Command::Kind::Wait:
+      case Command::Kind::Drag:
+        s.runTimed(line, c->ms);
         break;
       case Command::Kind::Dump:
         // Any other target is parsed and checked but not run.
-        if (c->text == "-") s.driver.run(line);
+        if (c->text == "-") s.runStill(line);
         break;
       default:
         break;
